The test that hides and shows a video layer cannot tell whether showing applies the layer's settings. Before each hide, the clip already has the speed expected afterwards, so a show that only resumes the clip would pass. Volume is not checked there at all. A performer can change a hidden layer's speed, volume or page and expects it to come back with those values. Please cover that for its button, Delete, OSC and the blink timer: after showing, the current page's clip must play at the layer's present speed and volume. Keep the existing hide/show pairs and their checks.

The pair test starts each round by making layer L visible, calling setSpeed(1.5f) on its current player and unpausing it. It then hides the layer, shows it again and expects getSpeed() to be 1.5. The layer's own speed is also 1.5, set once before the loops. The value expected after the show is therefore the value the player had before the hide, and nothing in the round makes the two differ.

That makes the speed check weaker than it looks. Suppose a path showed the layer by clearing the pause and nothing else. The player would still report 1.5 and its position would still advance, so every pair would pass. The check only catches a hide that alters the player's speed and a show that fails to restore it. It says nothing about a layer whose speed moved while it was out of sight.

Volume is missing from these checks altogether. The declaration of LNvisibilityChanged documents that a shown layer's clip plays at the layer's speed and volume, so the program makes both promises. I can rely on that contract for the expected values. I still assume that all four paths go through it, which is probably so, since the existing pairs already expect the same result from each of them.

The case that separates a real show from a mere resume is a change made while the layer is hidden. I take three: the layer's speed becomes 2, its volume becomes 64, or its second page becomes current. In each case the player that has to play after the show does not already carry the expected state, or at least nothing in the test has given it that state. For the page case I set the second page's clip to speed 1 and pause it, so that the show has to bring it to 1.5 and start it.

Take the speed case with numbers. Under the present lines the player is at 1.5 before the hide, the layer is at 1.5, and 1.5 is expected, so a show that only unpauses passes. Under the new lines the player is left at 1.5 while the layer's speed is 2, and 2 is expected, so the same faulty show fails. The volume case works the same way: the player starts at 256, the layer goes to 64, and getVolume() must return 64 after the show.

I write the changes straight into app.speed, app.volume and app.currentPage instead of driving a panel element. An element's handler could well update the player itself, and then the test would pass without the show doing anything. The existing test already sets app.speed and app.visibility directly, so this follows its style. One frame runs after the change, so the mixer spends a frame hidden with the new value before it is shown.

I keep the new cases in the same test instead of giving them one of their own. They need the same list of paths and the same position measurement, and both are local to this test. Moving them to the fixture would touch far more lines for no extra coverage. What the two parts do share becomes two local lambdas: startShown sets the page, speed, volume and visibility to a known beginning, and expectPlaying holds the speed, volume and movement checks. startShown has to reset the layer's fields as well as the player, because otherwise a speed of 2 or a second page would leak from one case into the next.

The movement bounds stay at 0.1 and 0.9 of the clip. Over 300 ms, speed 1.5 covers 0.45 s of a 2 s clip, which is 0.225 of it, and speed 2 covers 0.6 s, which is 0.3. Both lie well inside the bounds and leave room for a slow machine. The movement check therefore does not tell the two speeds apart; the exact comparison of getSpeed() does that. I choose 2 and not something faster, because advanceOver adds 1 only to a negative difference, and a much higher speed would bring a delayed run closer to the upper bound.

In the new cases the same path hides and shows the layer, since the existing pairs already cover every mix of the two. That gives three changes times four paths, twelve cases, each measuring movement for 300 ms, so at least 3.6 s more of running time. Crossing the changes with all sixteen pairs would quadruple that and add little. The trace names both the change and the path, so a failure points to one case.

The existing pairs lose nothing. They still begin at speed 1.5, still require the hidden clip to stand still, and still check the speed and the movement after the show; they gain a check that the volume is full. The comments at the top of the file and above the test speak only of speed for a shown layer, so they need to mention volume and changes made while hidden as well.

@@ -1,7 +1,8 @@
 // What a performer hears and sees of the video layers, read from the players
 // themselves: every clip a layer plays at the layer's volume, whatever loaded
-// it and whichever page is current; and a shown layer plays at its speed,
-// whatever hid it and whatever showed it again.
+// it and whichever page is current; and a shown layer plays at its speed and
+// volume, whatever hid it, whatever showed it again and whatever changed in
+// between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,8 +154,9 @@
 }
 
 // Every pair of a path that hides a video layer and one that shows it again:
-// afterwards the clip plays at the layer's speed, its own position advancing
-// over real time; while hidden it stands still.
+// afterwards the clip plays at the layer's speed and volume, its own position
+// advancing over real time; while hidden it stands still. A speed, volume or
+// page changed while the layer is hidden counts once it is shown.
 TEST_F(Players, AShownLayerPlaysWhateverHidAndShowedIt) {
     testApp& app = a();
     ASSERT_TRUE(iotest::haveOscsend());
@@ -183,15 +185,30 @@
         if (d < 0) d += 1;   // a loop around the end
         return d;
     };
-    app.speed[L - 1] = 1.5f;
+    // Shown and playing to begin with: first page, speed 1.5, full volume.
+    auto startShown = [&] {
+        app.currentPage[L - 1] = 0;
+        app.speed[L - 1] = 1.5f;
+        app.volume[L - 1] = VOLUME_FULL;
+        app.visibility[L - 1] = 1;
+        app.LNcurrentPlayer(L)->setSpeed(1.5f);
+        app.LNcurrentPlayer(L)->setVolume(VOLUME_FULL);
+        app.LNcurrentPlayer(L)->setPaused(false);
+        m->frames(1);
+    };
+    auto expectPlaying = [&](float speed, int volume) {
+        ofVideoPlayer* p = app.LNcurrentPlayer(L);
+        EXPECT_FLOAT_EQ(p->getSpeed(), speed);
+        EXPECT_EQ(p->getVolume(), volume);
+        // Of a 2 s clip, 300 ms is 0.45 s at speed 1.5 and 0.6 s at speed 2.
+        const float d = advanceOver(300);
+        EXPECT_GT(d, 0.1f) << "the shown clip does not play";
+        EXPECT_LT(d, 0.9f);
+    };
     for (const Path& hide : paths) {
         for (const Path& show : paths) {
             SCOPED_TRACE(std::string("hidden by ") + hide.name + ", shown by " + show.name);
-            // Shown and playing to begin with.
-            app.visibility[L - 1] = 1;
-            app.LNcurrentPlayer(L)->setSpeed(1.5f);
-            app.LNcurrentPlayer(L)->setPaused(false);
-            m->frames(1);
+            startShown();
             hide.toggle(false);
             ASSERT_EQ(app.visibility[L - 1], -1);
             EXPECT_NEAR(advanceOver(150), 0.0, 0.01) << "a hidden clip stands still";
@@ -200,12 +217,38 @@
                 << "a hidden clip stands still";
             show.toggle(true);
             ASSERT_EQ(app.visibility[L - 1], 1);
-            ofVideoPlayer* p = app.LNcurrentPlayer(L);
-            EXPECT_FLOAT_EQ(p->getSpeed(), 1.5f);
-            // 300 ms at speed 1.5 is 0.45 s of a 2 s clip.
-            const float d = advanceOver(300);
-            EXPECT_GT(d, 0.1f) << "the shown clip does not play";
-            EXPECT_LT(d, 0.9f);
-        }
-    }
-}
+            expectPlaying(1.5f, VOLUME_FULL);
+        }
+    }
+    // What changes while the layer is hidden, without the player being told.
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        float wantSpeed;
+        int wantVolume;
+    };
+    const std::vector<Change> changes = {
+        {"speed", [&] { app.speed[L - 1] = 2.0f; }, 2.0f, VOLUME_FULL},
+        {"volume", [&] { app.volume[L - 1] = 64; }, 1.5f, 64},
+        {"page",
+         [&] {
+             app.currentPage[L - 1] = 1;
+             app.LNcurrentPlayer(L)->setSpeed(1.0f);
+             app.LNcurrentPlayer(L)->setPaused(true);
+         },
+         1.5f, VOLUME_FULL},
+    };
+    for (const Change& change : changes) {
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::string(change.what) + " changed while hidden, hidden and shown by " + path.name);
+            startShown();
+            path.toggle(false);
+            ASSERT_EQ(app.visibility[L - 1], -1);
+            change.act();
+            m->frames(1);
+            path.toggle(true);
+            ASSERT_EQ(app.visibility[L - 1], 1);
+            expectPlaying(change.wantSpeed, change.wantVolume);
+        }
+    }
+}
